The confirmation page tells the user where the program is about to be installed, so a wrong path there misleads at the last moment. The tests check that sentence only for a directory with a closing backslash and for a drive root, and never after the directory has changed. Please also cover a directory given without a closing backslash and a one-letter folder directly below a drive. The sentence should also be checked when the page is shown again, whether next in the sequence or after Back, and the directory is different by then.

The sentence on the confirmation page comes from the package text "Ready to install into %s.", and the install directory takes the place of %s. The comment beside that text gives the rule: the closing backslash is dropped, except for a drive root. EveryPageShowsItsTextsAndButtons checks the sentence with "C:\Program Files\Demo\", which has to appear as "C:\Program Files\Demo". That check is sound, but it sees one form of path on one visit to the page.

Two kinds of mistake could get past it. The first is in the backslash rule itself. Code that cuts the last character without looking at it still gives the right sentence for "C:\Program Files\Demo\", yet it turns "C:\Demo" into "C:\Dem". The second is a stale sentence. If the page kept a text made on an earlier visit, a user who goes back and picks another folder would confirm the wrong one, and a test that shows the page once cannot notice that.

For the first kind I want a short table of directories, each paired with the form the page should show. "C:\Demo\" and "C:\Demo" both have to give "Ready to install into C:\Demo.". "C:\D\" is the interesting boundary, because it is only two characters longer than a root and still has to lose its backslash, while "D:\" has to keep it. The path helper RemoveBackslash drops a trailing backslash only from a text longer than 3 characters. The page probably relies on it, and "C:\D\" with 5 characters and "D:\" with 3 lie on either side of that limit.

The table does not need a separate wizard run for each row. The test can put one confirmation page per row into the sequence, followed by the closing page, and each step sets the directory of the following row before it clicks Next. Four rows make five sequence entries, which fits the 12 bytes of pageSequence with its end mark. This arrangement also means that every page after the first one has to pick up a directory that changed while the wizard was running. I build the steps in a loop and capture the index by value, because the steps run long after the loop has finished.

For the second kind I prefer a separate test that goes the way a user goes. The sequence is information, confirmation and closing. The confirmation page first shows "C:\Old", Back leads to the information page, the step there sets "C:\New\", and Next has to bring up "Ready to install into C:\New.". The table test moves forward only, so it says nothing about returning to a sequence entry that was already shown. A directory page in the middle would be closer to real use, but PlainPages probably has no template for one, and this file is about the plain pages. Setting the directory from the step has the effect that matters here.

The sentence is then needed in several places, so a small fixture method, ExpectDirectoryShown, takes just the directory as it should appear and compares the whole text of IdText1. The existing check for "C:\Program Files\Demo" can use it without becoming weaker, since the compared string is the same. The cost is that a failure is reported at a line inside the method, so the method adds the directory it expected to the message. That is enough to find the step or the row, except that the first two rows of the table both expect "C:\Demo" and only the text actually shown can tell them apart.

Both tests should also pin down the order of the pages through shown_. The table test expects kind 4 four times and then 10, and the return visit expects 1, 4, 1, 4, 10. Without that, a click that did nothing could let two steps run on the same window. The return visit also expects that no question was asked, so Back is shown to leave the confirmation page quietly.

The program itself needs no change, because the expected sentences follow from the rule already written down. That comment does not say what happens to a directory without a closing backslash, so it should gain a sentence about it. The description at the top of the file should mention the install directory as well.

@@ -1,7 +1,7 @@
 // The welcome, information, licence, confirmation and closing pages with real windows: their
 // texts as the text table holds them, the buttons each allows, the licence choice that holds Next
-// back, the read-only question of the confirmation page, and the closing page's one button and
-// message.
+// back, the install directory and the read-only question of the confirmation page, and the closing
+// page's one button and message.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -58,12 +58,17 @@
     package_->SetText(PageLicence, 4, "I &agree");
     package_->SetText(PageLicence, 5, "I do &not agree");
     // The install directory takes the place of %s without its closing backslash, except for a
-    // drive root: "C:\Program Files\Demo\" loses it and "D:\" keeps it.
+    // drive root: "C:\Program Files\Demo\" loses it and "D:\" keeps it. A directory without one is
+    // shown as it is.
     package_->SetText(PageConfirmation, 3, "Ready to install into %s.");
     package_->SetText(SectionButtons, 3, "&Start");
   }
 
   void SetInstallDirectory(const char* path) { CopyText(g_run.installDirectory, PathCapacity, path); }
+  // For the confirmation page: directory is the form that should stand in its sentence.
+  void ExpectDirectoryShown(const std::string& directory) {
+    EXPECT_EQ(TextOf(PageItem(IdText1)), "Ready to install into " + directory + ".") << "expected " << directory;
+  }
   HWND PageItem(int id) { return GetDlgItem(Page(), id); }
   bool Checked(int id) { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
   bool Enabled(int id) { return IsWindowEnabled(Button(id)) != FALSE; }
@@ -114,7 +119,7 @@
       [&](int kind) {
         EXPECT_EQ(kind, PageConfirmation);
         EXPECT_EQ(TextOf(PageItem(IdText0)), "Text 4");
-        EXPECT_EQ(TextOf(PageItem(IdText1)), "Ready to install into C:\\Program Files\\Demo.");
+        ExpectDirectoryShown("C:\\Program Files\\Demo");
         EXPECT_EQ(TextOf(PageItem(IdText2)), "Text 4.4");
         EXPECT_EQ(TextOf(Button(IdNext)), "&Start");
         EXPECT_EQ(GetFocus(), Button(IdNext));
@@ -182,6 +187,56 @@
   EXPECT_TRUE(g_wizard.userCancelled);
 }
 
+TEST_F(PlainPagesTest, ConfirmationDropsOnlyAClosingBackslashBelowTheRoot) {
+  struct Form {
+    const char* directory;
+    const char* shown;
+  };
+  const std::vector<Form> forms = {
+      {"C:\\Demo\\", "C:\\Demo"}, {"C:\\Demo", "C:\\Demo"}, {"C:\\D\\", "C:\\D"}, {"D:\\", "D:\\"}};
+  // One confirmation page for each form, in the same run of the wizard.
+  std::vector<int> sequence(forms.size(), PageConfirmation);
+  sequence.push_back(PageClosing);
+  Start(sequence, PlainPages);
+  SetInstallDirectory(forms[0].directory);
+  std::vector<Step> steps;
+  for (size_t i = 0; i < forms.size(); i++) {
+    steps.push_back([&, i](int kind) {
+      ExpectDirectoryShown(forms[i].shown);
+      // Set before the click, because the next page makes its sentence when it comes up.
+      if (i + 1 < forms.size()) SetInstallDirectory(forms[i + 1].directory);
+      Click(IdNext);
+    });
+  }
+  steps.push_back([&](int kind) { Click(IdCancel); });
+  Run(steps);
+  EXPECT_EQ(shown_, Kinds({4, 4, 4, 4, 10}));
+}
+
+TEST_F(PlainPagesTest, ConfirmationShowsADirectoryChangedSinceTheLastVisit) {
+  Start({PageInformation, PageConfirmation, PageClosing}, PlainPages);
+  SetInstallDirectory("C:\\Old\\");
+  Run({
+      [&](int kind) { Click(IdNext); },
+      [&](int kind) {
+        ExpectDirectoryShown("C:\\Old");
+        Click(IdBack);
+      },
+      [&](int kind) {
+        EXPECT_EQ(kind, PageInformation);
+        SetInstallDirectory("C:\\New\\");
+        Click(IdNext);
+      },
+      [&](int kind) {
+        ExpectDirectoryShown("C:\\New");
+        Click(IdNext);
+      },
+      [&](int kind) { Click(IdCancel); },
+  });
+  EXPECT_EQ(shown_, Kinds({1, 4, 1, 4, 10}));
+  EXPECT_TRUE(Questions().empty());
+}
+
 TEST_F(PlainPagesTest, ReadOnlyQuestionKeepsTheConfirmationPageOnNo) {
   // Message 7 is the question about read-only files. It is set in this test alone, and the next
   // test relies on its absence.
